An enemy that respects barriers judges its line of fire by one ray to the target's own position, and accepts only a hit on the target's own object. A target with its middle behind a low wall is therefore safe even when its other hit boxes stick out, and a target whose collider sits on a child object is never shot at. Such an enemy should also fire when a hit box under the target's object is exposed, aiming at the exposed one nearest the target's position. The target's own position stays the first choice, and enemies that ignore barriers aim as before.

HasLineOfFireTo takes the direction from the enemy to target.GetTransform().Position(), casts one ray along it, and returns true only when hit->transform is the address of the target's own transform. Any other first hit, or no hit at all, means no shot. Fire then launches the bullet at target.GetTransform(), so the whole decision rests on a single point of the target.

That is narrower than what a bullet can do. A Bullet damages the first actor, outside its ignore list, whose hit volume it enters, and a HitBox may sit on another object than its actor, with AttachedActorStats() giving the link. The present test knows nothing about hit boxes, so it gives the wrong answer in two situations: the middle of the target is covered while a hit box on a child is in the open, or the ray does reach the target but meets a collider that lives on a child object.

Take an enemy at (0, 0, 0), a target at (10, 0, 0), a hit box of that target on a child at (10, 2, 0), and a thin wall at x = 5 that reaches up to y = 0.5. Today the direction is (1, 0, 0), the ray meets the wall, and HasLineOfFireTo returns false, so no shot follows while everybody stands still. With the new code the first ray fails in the same way, but a second ray goes towards (10, 2, 0). Its direction is about (0.98, 0.20, 0), it crosses x = 5 at y = 1, which is above the wall, and it meets the hit box. The enemy fires along that line.

For the second situation, take the same two positions without a wall, and give the target a single collider, on a child object at (10, 0, 0) that carries a HitBox attached to the target. If the cast reports the child's transform, which I take to be the case, the present comparison with the target's transform fails and the enemy holds its fire with a clear view. Under the new code the hit box leads back to the target, so the first ray already succeeds and the bullet is aimed at the target's own position.

I split the decision into three small functions. BelongsTo says whether a hit is part of the target: either its own transform, as now, or a HitBox whose AttachedActorStats() is the target. IsExposed casts from the enemy through one point and applies that test. FindAimPoint picks the transform to shoot at, or returns null when there is no shot. They are free functions in the anonymous namespace because they need only the physics world, an origin and the target, and because the class declaration can then stay as it is.

Relaxing the comparison alone would be the smaller change, but it would repair only the second situation. The ray would still go to the middle, and a target crouching behind a low wall would stay untouchable. Widening the test without changing the aim would be worse: if HasLineOfFireTo accepted an exposed head while Fire kept launching at target.GetTransform(), each bullet would fly into the wall. The test and the aim have to come from the same choice, which is why both HasLineOfFireTo and Fire call FindAimPoint.

The target's own position is tried first and wins whenever it is exposed. A shot that the present code allows is therefore still allowed and still goes to the same point. Only when that ray fails are the hit boxes considered. Among the exposed ones I take the one nearest the target's own position, because the order in which child objects happen to be arranged should not decide where an enemy aims. When two are equally near, the earlier one in the hierarchy is kept, so the result is still deterministic.

Some hit boxes are passed over. GetComponentsInChildren searches the target's object and its active children, and a box found there could belong to a different actor, for example one carried by the target, so the attached actor is compared before any ray is cast. A box on the target's own object is skipped as well, since its position has just been tried. The distance comparison also comes before the cast, so a box that could not replace the current choice costs no ray.

When the enemy stands exactly on a point there is no direction to look along. The present code returns false for the whole target in that case. IsExposed keeps the same check, but for each point separately, so an enemy standing on the target's origin may still see a hit box that lies elsewhere. I think that is the right reading of the rule: the missing direction says something about that point and nothing about the others.

An enemy whose tuning ignores barriers must not be affected. AiData defines that setting as shooting whenever in combat, so Fire asks IgnoreBarriers() and uses the target's own transform directly, without a cast. For the other enemies Fire runs FindAimPoint again just after HasLineOfFireTo has done so. There is no wait between the two, so the second call should find the same point, and the null check in Fire comes before a bullet is taken from the pool or instantiated.

The cost grows in two places. A shot by an enemy that respects barriers repeats its rays, which happens once per pause. An enemy whose target is in cover looks again on every frame, and each look now collects the hit boxes into a vector and casts up to one ray for each of them besides the first. With the handful of hit boxes an actor is likely to carry I accept this. Carrying the chosen point from the test to the shot would avoid the repetition, but it would need a different signature for Fire.

The comments have to follow the behaviour. The description at the top of the file gains a few lines about where the enemy aims, and the remark in the routine about the line of fire opening now speaks of the target coming out of cover. The comment about needing to hit the target's own transform goes away with the code it described.

Tests should pin the low wall case, checking that the bullet's FlyingDirection() points at the child hit box, and the same scene with a wall high enough to cover both points, where no bullet appears. Further cases are a target visible in the middle, which is still aimed at its own position although it has other hit boxes, two exposed boxes of which the nearer to the target's position is chosen, a hit box attached to another actor under the target, which must not draw fire, and an enemy that ignores barriers, which shoots at the target's position through the wall.

@@ -4,6 +4,10 @@
  * and the routine ends when it next checks. OnCreate sets the pause that the routine waits on, and
  * OnStart prepares the bullet pool and the list of actors handed to every bullet. The tuning is
  * read through the behaviour controller each time, so both may be missing.
+ *
+ * An enemy that ignores barriers aims at the target's own position. One that respects them aims
+ * there too while that position is exposed, and otherwise at the exposed hit box of the target
+ * that lies nearest to it; with everything in cover it holds its fire.
  */
 #include "Ingame/AI/AiCombatController.h"
 
@@ -26,6 +30,50 @@
 
 namespace {
 const engine::TypeRegistration<AiCombatController> registration{"Ingame.AI.AiCombatController", engine::RequiresInScene<ActorManager>()};
+
+// Whether a ray met a part of `target`: its own object, or a hit box that leads to it. The hit
+// box may sit on another object than its actor.
+bool BelongsTo(const engine::RaycastHit& hit, const ActorStats& target) {
+    if (hit.transform == &target.GetTransform()) return true;
+    const auto* hitBox = hit.transform->GetComponent<HitBox>();
+    return hitBox && hitBox->AttachedActorStats() == &target;
+}
+
+// Whether a ray from `origin` through `point` meets a part of `target` before anything else.
+// Another object in between, or no hit at all, means that the point is not exposed.
+bool IsExposed(const engine::PhysicsWorld& physics, engine::Vec3 origin, engine::Vec3 point, const ActorStats& target) {
+    const engine::Vec3 direction = (point - origin).Normalized();
+    // Standing on the point gives no direction to look along.
+    if (direction == engine::Vec3::Zero()) return false;
+    const std::optional<engine::RaycastHit> hit = physics.Raycast(origin, direction);
+    return hit && BelongsTo(*hit, target);
+}
+
+// The transform to shoot at from `origin`, or null when the target is in cover. The target's own
+// position comes first; the hit boxes on and below its object are tried only when that is hidden.
+const engine::Transform* FindAimPoint(const engine::PhysicsWorld& physics, engine::Vec3 origin, const ActorStats& target) {
+    const engine::Transform& body = target.GetTransform();
+    const engine::Vec3 bodyPosition = body.Position();
+    if (IsExposed(physics, origin, bodyPosition, target)) return &body;
+
+    // The nearest to the body wins, so that the order of the child objects does not decide.
+    const engine::Transform* nearest = nullptr;
+    float nearestSqrDistance = 0.0f;
+    for (const HitBox* hitBox : target.GetComponentsInChildren<HitBox>()) {
+        // A hit box below the target's object may still belong to another actor.
+        if (hitBox->AttachedActorStats() != &target) continue;
+        const engine::Transform& candidate = hitBox->GetTransform();
+        if (&candidate == &body) continue;  // tried above
+        const engine::Vec3 position = candidate.Position();
+        const float sqrDistance = (position - bodyPosition).SqrMagnitude();
+        // Compared before the cast, which costs more.
+        if (nearest && sqrDistance >= nearestSqrDistance) continue;
+        if (!IsExposed(physics, origin, position, target)) continue;
+        nearest = &candidate;
+        nearestSqrDistance = sqrDistance;
+    }
+    return nearest;
+}
 }  // namespace
 
 const AiData* AiCombatController::Data() const {
@@ -84,29 +132,29 @@
             co_await _pause;
         } else {
             // Looks again on the next frame instead of after a full pause, so that a shot follows
-            // soon after the line of fire opens.
+            // soon after the target, or one of its hit boxes, comes out of cover.
             co_await engine::NextFrame{};
         }
     }
 }
 
 bool AiCombatController::HasLineOfFireTo(const ActorStats& target) const {
-    const engine::Vec3 origin = GetTransform().Position();
-    const engine::Vec3 direction = (target.GetTransform().Position() - origin).Normalized();
-    // Standing on the target gives no direction to look along.
-    if (direction == engine::Vec3::Zero()) return false;
-    const std::optional<engine::RaycastHit> hit = engine::PhysicsWorld::Of(GetEngine()).Raycast(origin, direction);
-    // The ray has to hit the target's own transform: another object in between, or no hit at all,
-    // means no shot.
-    return hit && hit->transform == &target.GetTransform();
+    return FindAimPoint(engine::PhysicsWorld::Of(GetEngine()), GetTransform().Position(), target) != nullptr;
 }
 
 void AiCombatController::Fire(const ActorStats& target) {
     // Relies on the caller having tested Data(); ShootingRoutine does so just before the call,
     // with no wait in between.
-    const engine::SceneObject* bulletTemplate = Data()->BulletTemplate();
+    const AiData* data = Data();
+    const engine::SceneObject* bulletTemplate = data->BulletTemplate();
     if (!bulletTemplate) return;
     const engine::Vec3 position = GetTransform().Position();
+    // The bullet has to go where the line of fire was found, which need not be the target's own
+    // position. Chosen before a bullet is taken, so that none is used up without a shot.
+    const engine::Transform* aimPoint =
+        data->IgnoreBarriers() ? &target.GetTransform()
+                               : FindAimPoint(engine::PhysicsWorld::Of(GetEngine()), position, target);
+    if (!aimPoint) return;
     Support::PoolManager* pool = Support::PoolManager::Instance();
     engine::SceneObject* bulletObject =
         pool && pool->HasPool(*bulletTemplate)
@@ -114,7 +162,7 @@
             : &GetEngine().Instantiate(*bulletTemplate, position, engine::Quat::Identity());
     // Only the pool can give null here, as Instantiate returns a reference.
     if (!bulletObject) return;
-    if (auto* bullet = bulletObject->GetComponent<Bullet>()) bullet->Launch(target.GetTransform(), _ignoreActorsForBullet);
+    if (auto* bullet = bulletObject->GetComponent<Bullet>()) bullet->Launch(*aimPoint, _ignoreActorsForBullet);
     Audio::SoundBank::Play(Audio::SoundNames::BULLET_FIRED);
 }
 
